Once interrupts are caught, a stop request should end a ReadStream that is waiting for input on any thread, as platform/Console.h promises. Today on Linux the signal is passed only to the thread that called CatchInterrupts, so a read waiting on another thread stays blocked until input comes, and the run cannot stop. Such a read should fail with EINTR. Input that is already there should still be delivered, and a request from before the read should not end it. It is fine if a read of a non-blocking descriptor now waits for input instead of failing with EAGAIN.

The handler OnInterrupt records the first signal in Caught and, when it runs on some other thread, passes the signal on to MainThread with tgkill. That interrupts whatever blocking call the main thread is in, because the handlers are installed without SA_RESTART. ReadStream relies entirely on this: it is a bare read, and it reports EINTR only if a signal handler runs on the thread that is doing the reading.

That is narrower than the header's contract. It says a stop request ends the wait of a read on whichever thread, and RequestStop repeats the promise for requests from within. RequestStop sends its signal to MainThread, so a reader on a worker thread never sees it. CaughtSignal already tells the number, yet the worker sleeps in read until somebody types or the pipe's writer closes.

Suppose a worker calls ReadStream on an empty pipe whose writer stays open, and the main thread calls RequestStop(15). Today Caught becomes 15 and the worker's read goes on blocking. With the change the main thread's handler also writes 1 to an eventfd that the worker polls next to the pipe. The poll returns with revents of the pipe at 0, and ReadStream returns -1 with Error set to EINTR. If the pipe holds "ab" instead, the pipe's revents is non-zero and the read returns 2, as it does now.

The obvious alternative is to remember the reading thread's id and have the handler tgkill that thread too. It gets awkward quickly. The reader's handler is not on MainThread, so it would pass the signal back to the main thread, and that loop needs a rule to break it. There is also a gap between storing the id and entering read: a signal landing there is handled and gone, and the read then blocks anyway. A descriptor stays readable until it is drained, so it has neither problem.

I therefore add Waker, an eventfd opened in CatchInterrupts, and a helper WaitToRead that ReadStream calls before read. Only the main-thread branch of the handler writes to Waker. Since the other branch always forwards to the main thread, a request that first lands on a worker is not counted twice. The write sits between the existing saving and restoring of errno, and write is async-signal-safe. Waker is a std::atomic<int>, which the existing static_assert already requires to be lock-free.

What happens to a request made before the read starts needs a decision. The header says that only on Windows does a stop request also end a read begun after it, so on Linux a later read must work normally. WaitToRead therefore drains Waker before it polls. Without that, a leftover count would make some later read fail with EINTR although no new request has come. The cost is that a request arriving after a caller checks CaughtSignal but before the drain does not end the wait. That window exists today between the check and read, and it does not get wider.

When input and a stop request are both there, input wins: the helper returns EINTR only if the descriptor itself has nothing to report. This matches a read with data available, which returns the data whether or not a signal was caught earlier. End of input and hang-up also show up in revents, so they reach read and are reported by it as before. A signal that runs its handler on the polling thread makes poll itself fail with EINTR, and that value is passed through.

Two inputs must skip the poll. If CatchInterrupts has not run, or the eventfd could not be opened, Waker is -1 and ReadStream goes straight to read, exactly as it does now. A negative Descriptor is the other one: poll ignores negative entries, so it would wait for a stop request that may never come, whereas read refuses the descriptor with EBADF. A non-negative descriptor that is closed is no trouble, because poll flags it in revents and read then gives the error.

Opening a descriptor in CatchInterrupts has a trap. The program checks whether standard output is open, so it evidently expects to be started with it closed, and in that case eventfd could return 1. Text meant for standard output would then go into the waker. OpenWaker moves any result at or below StandardError to a number of at least 3 with F_DUPFD_CLOEXEC and closes the low one. CatchInterrupts opens the waker only while Waker is -1, so calling it again, as tests may do within one process, leaks nothing.

Polling first has side effects a caller could notice. On a non-blocking descriptor, ReadStream used to give EAGAIN at once; after CatchInterrupts it waits for input, which suits a function meant to wait for the stream. A background job reading its terminal is stopped by SIGTTIN only when input is there to read, rather than immediately. A Count of 0 would wait as well, but the callers I know of pass the size of a real buffer.

The comment on SA_RESTART in CatchInterrupts needs a touch, since it names a read of standard input as a call that returns EINTR. The interrupted call is now the wait inside ReadStream, and a wait on another thread ends through Waker instead. The flags themselves stay at 0, because opening a FIFO still depends on being interrupted.

A test should start a thread that calls ReadStream on an empty pipe with its writer held open, call RequestStop from the main thread, and expect -1 with EINTR after joining. Because an early request is ignored by design, the test has to repeat the request until the thread reports back, or it could hang. Further cases worth pinning are a read after a caught request that still returns bytes already in the pipe, and descriptor -1 giving EBADF once interrupts are caught.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 // The thread that installed the handlers: the one whose blocking calls must end.
 pid_t MainThread = 0;
 
+// An eventfd that a stop request makes readable, so that it also ends a ReadStream
+// waiting on another thread; -1 until CatchInterrupts has opened it.
+std::atomic<int> Waker{-1};
+
 extern "C" void OnInterrupt(int Signal)
 {
     int None = 0;
@@ -24,9 +30,43 @@
     // The kernel may hand a signal sent to the process to any of its threads; passed on,
     // it also interrupts what the main thread waits for.
     const int SavedErrno = errno;
-    if (gettid() != MainThread)
+    if (gettid() != MainThread) {
         tgkill(getpid(), MainThread, Signal);
+    } else {
+        // Only here, where every request ends up, so that none is told twice.
+        const uint64_t One = 1;
+        [[maybe_unused]] const ssize_t Written = write(Waker.load(), &One, sizeof One);
+    }
     errno = SavedErrno;
+}
+
+// Opens the eventfd for Waker, or returns -1. It never takes the number of a standard
+// stream that the process was started without: output meant for that would land in it.
+int OpenWaker()
+{
+    const int Opened = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (Opened == -1 || Opened > StandardError)
+        return Opened;
+    const int Moved = fcntl(Opened, F_DUPFD_CLOEXEC, StandardError + 1);
+    close(Opened);
+    return Moved;
+}
+
+// Waits until a read of Descriptor has something to return (bytes, the end, an error) or a
+// stop request comes: 0 when the read can go ahead, else the errno value to report. A
+// request from before the wait does not end it.
+int WaitToRead(int Descriptor)
+{
+    // poll passes over a negative descriptor, which read has to refuse.
+    if (Waker.load() == -1 || Descriptor < 0)
+        return 0;
+    uint64_t Earlier = 0;
+    [[maybe_unused]] const ssize_t Drained = read(Waker.load(), &Earlier, sizeof Earlier);
+    pollfd Waits[2] = {{Descriptor, POLLIN, 0}, {Waker.load(), POLLIN, 0}};
+    if (poll(Waits, 2, -1) == -1)
+        return errno;
+    // Input that is there goes before the request.
+    return Waits[0].revents != 0 ? 0 : EINTR;
 }
 
 } // namespace
@@ -34,12 +74,16 @@
 void CatchInterrupts()
 {
     MainThread = gettid();
+    // Before the handlers, which write to it; a repeated call keeps the one it has.
+    if (Waker.load() == -1)
+        Waker.store(OpenWaker());
     struct sigaction Action {};
     Action.sa_handler = OnInterrupt;
     sigemptyset(&Action.sa_mask);
     // No SA_RESTART: a call that waits on the outside world (the open of a FIFO without
-    // its reader, a read of standard input) returns EINTR, so that the run can stop;
-    // calls that must go on retry themselves.
+    // its reader, the wait of ReadStream) returns EINTR, so that the run can stop;
+    // calls that must go on retry themselves. A ReadStream on another thread ends
+    // through Waker.
     Action.sa_flags = 0;
     sigaction(SIGINT, &Action, nullptr);
     sigaction(SIGTERM, &Action, nullptr);
@@ -80,6 +124,10 @@
 
 int64_t ReadStream(int Descriptor, void* Buffer, std::size_t Count, int& Error)
 {
+    if (const int Ended = WaitToRead(Descriptor); Ended != 0) {
+        Error = Ended;
+        return -1;
+    }
     const ssize_t Got = read(Descriptor, Buffer, Count);
     if (Got < 0)
         Error = errno;
